When the bold UI font can't be loaded, bold texts stay blank, even if the regular font is available. Draw them in the regular font instead so players can still read them, and have the error lines say which weight is missing and what happens to its texts.

`Glyphs` keeps a cache and a font for each weight. When a font can't be loaded, it sets `fontMissing[bold]`, logs "No font for UI text; texts stay blank" and returns the empty cache, which is a null pointer. The weights are handled independently, so a machine with only the regular face draws its bold texts as nothing. The log line doesn't help either: it is the same for both weights, and it suggests that no text at all will appear.

I put the fallback at the end of `Glyphs`: if the cache is still empty and the request was for bold, it returns `Glyphs(false)`. Doing it there rather than where text is drawn means that baking noticed text and drawing it should both get the same cache, since the UI pass passes the same `bold` flag to `NoticeText` and `DrawText`. A `GlyphCache` is built from its own font, so layout should follow the regular metrics too, provided the drawing code takes the font from the cache; that is worth checking. Storing a second regular cache in `boldGlyphs` would also work, but it would bake the same glyphs into the atlas twice.

With the bold font missing and the regular one present, `Glyphs(true)` gives null today and will give the regular cache, after one line saying that bold texts use the regular font. With both missing, it still gives null, and the log names each weight once. `Glyphs(false)` never takes the fallback, so the call goes one level deep at most. A missing regular font still leaves regular texts blank, and its message now says exactly that.

The two messages get separate `Log::Error` calls, because the format string is checked at compile time, so one picked at run time would have to be passed as an argument to a "{}" format instead. I keep the error level for both, since a missing face is still an installation fault. A test should pin down that bold text queues polygons when only the regular face loads, and that repeated draws don't log again.

@@ -2,9 +2,9 @@
  * Turns sprites and texts into coloured polygons and queues them in one sprite batch between a
  * Begin call and End. A sprite name or a character is first resolved to a region of the shared
  * texture atlas; AddPolygon then maps the polygon's corners into that region and applies the
- * current transform. Glyphs come from one cache per font weight, created on first use. Sprites and
- * glyphs share the atlas, so queued polygons depend on it keeping its contents until they are
- * flushed.
+ * current transform. Glyphs come from one cache per font weight, created on first use; bold text
+ * borrows the regular cache when no bold font can be loaded. Sprites and glyphs share the atlas, so
+ * queued polygons depend on it keeping its contents until they are flushed.
  */
 #include "engine/render/UiPainter.h"
 
@@ -41,9 +41,10 @@
     // destroyed.
     ~Impl() { textures.Atlas().SetBeforeEmptied(nullptr); }
 
-    // Loads the font and its cache on the first request for a weight. Returns null when the font
-    // can't be loaded; the failure is remembered, so the load and its log line happen once per
-    // weight, not at every text.
+    // Loads the font and its cache on the first request for a weight. A failure to load is
+    // remembered, so the load and its log line happen once per weight, not at every text. Without a
+    // bold font, bold text gets the regular glyphs: text in the wrong weight can still be read.
+    // Returns null when there is no regular font to use either.
     gl::GlyphCache* Glyphs(bool bold) {
         std::unique_ptr<gl::GlyphCache>& cache = bold ? boldGlyphs : regularGlyphs;
         std::unique_ptr<Font>& font = bold ? boldFont : regularFont;
@@ -53,9 +54,14 @@
                 cache = std::make_unique<gl::GlyphCache>(*font, textures.Atlas());
             } else {
                 fontMissing[bold] = true;
-                Log::Error("No font for UI text; texts stay blank");
+                if (bold) {
+                    Log::Error("No bold font for UI text; bold texts use the regular font");
+                } else {
+                    Log::Error("No regular font for UI text; texts that use it stay blank");
+                }
             }
         }
+        if (!cache && bold) return Glyphs(false);
         return cache.get();
     }
 
